The discovery tests say too little about the module list after the first request. When the same entities answer again, or arrive as announcements, the tests only count the modules, so a list holding the wrong entities could pass. No test brings back a module whose entity was silent for a while, and none looks at module handles, which applications hold on to. Each list the tests examine should be checked for exactly the expected entities with their full descriptions. The tests should also cover an entity returning, two entities trading places, and a continuously answering entity keeping its handle.

The first test checks the list from the first request thoroughly. For both entities it finds the module by EID, then compares the type id 6, the complete name and the complete additional information. After that the checks get weaker. When the entities answer a second time, only modules().size() is compared with 2. When one entity goes silent, the remaining module is recognised by its EID alone. The announcement test also ends with nothing more than a size of 2.

A count is a poor stand-in for the content of this list. Suppose a merge error leaves the second entity's module in the list twice and loses the first entity's module. The size is 2, so the check after the repeated request passes, and so does the one after the announcements. Only the moduleListChanges() comparison next to it might notice, and only if the wrong number of notifications goes out as well.

The thorough comparison already exists, but it sits inside the body of the first test, tied to its local variable mods and a loop over both entities. I move it into the fixture as expectEntities, which takes a list, the indices of the entities it must hold, and a short text naming the situation. It compares the size with the number of indices and then checks each named entity. With the size equal and each named entity present under its own EID, there is no room for a foreign or duplicate module.

For the duplicate example, expectEntities gets the indices 0 and 1 and a list of two modules that both belong to entity 1. The size comparison passes, but moduleOf returns nullptr for entity 0, and the ASSERT_NE fails with that entity's EID in the message. The present size check accepts the same list without complaint.

One detail of the move matters. The old ASSERT_EQ on the size ended the test, whereas an ASSERT inside a helper only leaves the helper. The failure is still recorded, so no check becomes weaker, but the test carries on. The code after it must therefore cope with a missing module. That is why handleOf reports a missing module itself and returns PDU_HANDLE_UNDEF instead of dereferencing a null pointer.

Since the helper is called from several situations, a failure inside it would report the same line each time. SCOPED_TRACE with the situation text puts the context back, so "one entity silent" can be told from "identical answers" in the output. I prefer this to repeating the comparisons in each test, because the format of the additional information then stays in one place.

The second gap is the handle. PDU_MODULE_DATA carries hMod, which is the value most API functions take, but modules() drops it when it copies the list. If the library rebuilt a module on every request, the type, name and information would all look the same while an application's handle had gone stale. So I add hMod to Module and fill it from the item.

Take handles 1 and 2 after the first request. If the list after the second request carried 3 and 4 with the same texts, the present checks would see a size of 2 and, with no notification sent, zero changes. With the handle comparison, 3 against 1 fails for entity 0. The expectation is sound because the first test already states that identical answers change nothing, and an exchanged handle would certainly be a change. I also compare the two handles of the first list with each other, since two modules sharing one handle could not be addressed separately.

The third gap is the way back. The existing scenario silences an entity with count=-1, which means for good, and the test ends there. Nothing shows that an entity whose module has gone can be found again. That is an ordinary course of events for a vehicle whose gateway misses one request, and a leftover entry in the bookkeeping could block precisely this step.

The simulator's fault has a count, and a count of 1 makes it apply once. I wrap the scenario line in silence, which takes the entity index and the number of requests to ignore. silence(1, 1) sends "fault entity=gw kind=silent on=0x0001 count=1", and silence(1, -1) gives the text the first test sends today. Calling clearFaults() on the simulator would also work, but with a limited count the entity recovers by itself, and the test needs no second step to undo the fault.

The new test starts with both entities, then lets the second one miss a request. The list must hold just the first entity, with its old handle. Next the first entity misses a request while the second one answers again. This is the most interesting step: the list has one module before and one module after, so an implementation that compared lengths to detect a change would stay quiet. The test wants the second entity in the list and one notification. A last request, answered by both, must restore the full list, again with one notification.

One notification per request follows from what the first test already expects, since two new modules from one request yield a single PDU_INFO_MODULE_LIST_CHG. The merge in the entity manager reports one yes or no for the whole set of responses, so a removal and an addition within one request should also produce one event. I make no claim about the handle of an entity that returns. Whether it gets its former number or a new one is up to the library, and a test should not fix that by accident. Only the entity that answers without a break is held to its handle.

For the announcements I keep the polling loop as it is and replace only the size check after it. The answers are the same ones the simulator gives to a collecting request, and they probably enter the list through the same code, so the full description should match there too. The two expected notifications stay, because each announcement is entered by itself.

I leave the other request options, such as preselection and explicit destination addresses, out of this. They concern which entities are asked, whereas this work is about what happens to the list once answers come in or fail to. The comment at the top of the file describes only the first request, so it gains a sentence about later requests and the handles. The new test needs the same namespaces as the others and uses the same discovery times of 500 and 300 ms, so it adds four short waits to a run and no new requirement on the machine.

@@ -3,6 +3,8 @@
 // route) and one simulated DoIP entity behind each. The system IOCTL
 // PDU_IOCTL_VEHICLE_ID_REQUEST broadcasts on both interfaces, and the two
 // answers become two DoIP entity modules and one PDU_INFO_MODULE_LIST_CHG.
+// Later requests take modules out of the list and bring them back, while an
+// entity that keeps answering keeps its module handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +114,7 @@
 
   struct Module {
     UNUM32 typeId;
+    UNUM32 hMod;
     std::string name;
     std::string info;
   };
@@ -122,11 +125,44 @@
     if (!item) return out;
     for (UNUM32 i = 0; i < item->NumEntries; ++i) {
       const auto& m = item->pModuleData[i];
-      out.push_back({m.ModuleTypeId, m.pVendorModuleName ? m.pVendorModuleName : "",
+      out.push_back({m.ModuleTypeId, m.hMod, m.pVendorModuleName ? m.pVendorModuleName : "",
                      m.pVendorAdditionalInfo ? m.pVendorAdditionalInfo : ""});
     }
     PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
     return out;
+  }
+  // The entity's module in the list, found by its EID; nullptr without one.
+  static const Module* moduleOf(const std::vector<Module>& mods, const Entity& e) {
+    for (const auto& m : mods)
+      if (m.name.find(e.eid) != std::string::npos) return &m;
+    return nullptr;
+  }
+  // Checks that the list holds exactly the modules of these entities (indices
+  // into kEntities), each with its type, name and additional information.
+  static void expectEntities(const std::vector<Module>& mods, const std::vector<int>& entities, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mods.size(), entities.size());
+    for (int i : entities) {
+      const Entity& e = kEntities[i];
+      const Module* m = moduleOf(mods, e);
+      ASSERT_NE(m, nullptr) << e.eid;
+      EXPECT_EQ(m->typeId, 6u);
+      EXPECT_EQ(m->name, std::string("Type='MVCI_ISO_13400_DoIP_Entity' EID='") + e.eid + "'");
+      char la[8];
+      std::snprintf(la, sizeof la, "0x%04X", static_cast<unsigned>(std::stoul(e.la, nullptr, 16)));
+      EXPECT_EQ(m->info,
+                std::string("LA='") + la + "' IP='" + e.address + "' VIN='" + e.vin + "' GroupID='" + e.gid + "' ");
+    }
+  }
+  // The module handle of an entity that must be in the list.
+  static UNUM32 handleOf(const std::vector<Module>& mods, int entity) {
+    const Module* m = moduleOf(mods, kEntities[entity]);
+    EXPECT_NE(m, nullptr) << kEntities[entity].eid;
+    return m ? m->hMod : PDU_HANDLE_UNDEF;
+  }
+  // The entity leaves its next requests unanswered (-1: every one).
+  void silence(int entity, int requests) {
+    ASSERT_EQ(m_sims[entity].command("fault entity=gw kind=silent on=0x0001 count=" + std::to_string(requests)), "ok");
   }
   int moduleListChanges() {
     int n = 0;
@@ -156,33 +192,23 @@
   EXPECT_EQ(m_sims[1].count("gw", PT::VehicleIdRequest), 1u);
 
   const auto mods = modules();
-  ASSERT_EQ(mods.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const Entity& e = kEntities[i];
-    const Module* m = nullptr;
-    for (const auto& x : mods)
-      if (x.name.find(e.eid) != std::string::npos) m = &x;
-    ASSERT_NE(m, nullptr) << e.eid;
-    EXPECT_EQ(m->typeId, 6u);
-    EXPECT_EQ(m->name, std::string("Type='MVCI_ISO_13400_DoIP_Entity' EID='") + e.eid + "'");
-    char la[8];
-    std::snprintf(la, sizeof la, "0x%04X", static_cast<unsigned>(std::stoul(e.la, nullptr, 16)));
-    EXPECT_EQ(m->info,
-              std::string("LA='") + la + "' IP='" + e.address + "' VIN='" + e.vin + "' GroupID='" + e.gid + "' ");
-  }
+  expectEntities(mods, {0, 1}, "first answers");
+  EXPECT_NE(handleOf(mods, 0), handleOf(mods, 1));
   EXPECT_EQ(moduleListChanges(), 1);
 
   // The same entities answering again identically change nothing.
   ASSERT_EQ(vehicleIdRequest(300), PDU_STATUS_NOERROR);
-  EXPECT_EQ(modules().size(), 2u);
+  const auto again = modules();
+  expectEntities(again, {0, 1}, "identical answers");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(handleOf(again, i), handleOf(mods, i));
   EXPECT_EQ(moduleListChanges(), 0);
 
   // An entity that stops answering disappears with its module.
-  ASSERT_EQ(m_sims[1].command("fault entity=gw kind=silent on=0x0001 count=-1"), "ok");
+  silence(1, -1);
   ASSERT_EQ(vehicleIdRequest(300), PDU_STATUS_NOERROR);
   const auto left = modules();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(left[0].name.find(kEntities[0].eid), std::string::npos);
+  expectEntities(left, {0}, "one entity silent");
+  EXPECT_EQ(handleOf(left, 0), handleOf(mods, 0));
   EXPECT_EQ(moduleListChanges(), 1);
 }
 
@@ -191,9 +217,38 @@
   // announcements and are entered with the stored combination mode.
   ASSERT_EQ(vehicleIdRequest(0), PDU_STATUS_NOERROR);
   for (int i = 0; i < 300 && modules().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(modules().size(), 2u);
+  expectEntities(modules(), {0, 1}, "announcements");
   EXPECT_EQ(moduleListChanges(), 2);
 }
 
+TEST_F(DoIPDiscoveryTest, EntityThatAnswersAgainGetsItsModuleBack) {
+  ASSERT_EQ(vehicleIdRequest(500), PDU_STATUS_NOERROR);
+  const auto both = modules();
+  expectEntities(both, {0, 1}, "both answer");
+  EXPECT_EQ(moduleListChanges(), 1);
+
+  // The second entity misses one request; the first keeps its module.
+  silence(1, 1);
+  ASSERT_EQ(vehicleIdRequest(300), PDU_STATUS_NOERROR);
+  const auto onlyFirst = modules();
+  expectEntities(onlyFirst, {0}, "second entity silent");
+  EXPECT_EQ(handleOf(onlyFirst, 0), handleOf(both, 0));
+  EXPECT_EQ(moduleListChanges(), 1);
+
+  // They trade places: the list is as long as before, but it has changed.
+  silence(0, 1);
+  ASSERT_EQ(vehicleIdRequest(300), PDU_STATUS_NOERROR);
+  const auto onlySecond = modules();
+  expectEntities(onlySecond, {1}, "first entity silent");
+  EXPECT_EQ(moduleListChanges(), 1);
+
+  // Both answer again.
+  ASSERT_EQ(vehicleIdRequest(300), PDU_STATUS_NOERROR);
+  const auto restored = modules();
+  expectEntities(restored, {0, 1}, "both answer again");
+  EXPECT_EQ(handleOf(restored, 1), handleOf(onlySecond, 1));
+  EXPECT_EQ(moduleListChanges(), 1);
+}
+
 }  // namespace
 }  // namespace kr7
